A benchmark run that includes the slow file server can lose everything it has measured. RESULTS.json and the table are produced only at the very end, so a failure on the server discards the finished local figures. They should be in the file before the server is used. If a run there fails, they should still be printed, without any server figures, and the exit status should still be 1. A results path that cannot be written should show before time is spent on the server. A LOOKUP_DELAY_MS that is not a plain, finite, non-negative number should be refused before measuring starts, with exit status 2.

The benchmark does its work in one long try block. By the time it reaches the slow file server, `results` already holds the figures taken on local disk. The server section then adds its own figures to the same object, and only after that do `PrintReport` and `WriteResults` run. Any exception thrown in the server section goes straight to the handler at the bottom, which prints `failure.what()` and returns 1. Neither the table nor the file is produced, although the local figures are complete and have nothing to do with the server.

The server section is also the part most likely to fail. `LookupsPerTest` throws when it cannot make its directory or read the server's record, and `MeasureSlowOpening` and `MeasureSlowSceneCheck` throw when a run goes wrong. One folder on that server never answers, so a run there may also hang until somebody kills the process. Catching exceptions does not help with a killed process. The local figures therefore have to be on disk before the first access to the server.

The second weakness is the delay argument. `std::stod(argv[5])` is evaluated inside the server section, after all the local measuring. With `abc` as the delay, `std::stod` throws `std::invalid_argument` at that point. The user gets a message that comes from the standard library and does not name the argument, and the local figures are gone. That mistake can be recognised in the first instant of the program.

`std::stod` is also too lenient for this use, because it stops at the first character it cannot use and reports success. With `20ms` the present line silently takes 20. With `nan` it yields a NaN, which is stored in `results.LookupDelay` and goes on to the report. A negative number passes as well. The delay is a figure that the server's measures are read against, so a doubtful value should be refused and not guessed at.

I want the command line settled before anything else happens. `ReadArguments` turns `argc` and `argv` into an `Arguments` value that holds the results path and, when all five arguments are there, a `SlowServer`. It returns nothing for a wrong count or an unusable delay, and `main` then prints the usage line and returns 2, as it already does for a wrong count. For a bad delay, one extra line names LOOKUP_DELAY_MS and quotes the text that was given, since the usage line alone would not say which argument is at fault.

`DelayFrom` does the strict reading. It asks `std::stod` how many characters it used and requires that to be the whole text, and it requires the value to be finite and not negative. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text that is no number and numbers beyond the range of a double. I keep zero valid: a server without an added delay is an odd thing to measure, but it is accepted today and I have no reason to forbid it.

For the server part I move the measuring into `MeasureOnSlowServer`, which takes a `Results` by value and returns it with the server's figures added. `AddSlowServer` assigns the returned value to the caller's object. If anything throws on the way, the assignment never happens and the caller still has exactly the local figures. The order of the measures and the progress messages on standard error stay as they are.

The alternative is to keep pushing into the shared object and report whatever has accumulated when something fails. I decide against that. It would leave `LookupDelay` set with some of the `Slow` entries missing, and `Scenes` might or might not include the server's job. The report code has probably never met such a mixture. A result with no server figures at all, on the other hand, is just what a run with only RESULTS.json produces, so both `PrintReport` and `WriteResults` already deal with it.

`AddSlowServer` writes the file first and then goes to the server. This gives two things at once. The figures survive even when the process is killed while a lookup is held, and a path that cannot be written is discovered before any time goes into the server. In that second case the server is skipped, the table of local figures is still printed, and the final `WriteResults` throws again, so the same message appears twice and the status is 1. Today such a run measures the server too and prints the full table before it fails. I think stopping early is the better result, because a table without its file is only half of what was asked for.

Opening the results file for appending at startup would find a bad path even earlier. It would also leave an empty file behind whenever the local measuring fails, and whoever reads the file would then find something that is not JSON. Writing real figures as soon as they exist avoids that. A successful run with a server now writes the file twice. That relies on `WriteResults` replacing an existing file, which it probably does, since running the benchmark again with the same path is ordinary use, but it is worth checking.

To follow one failure through: suppose the arguments are `RESULTS.json`, a backing folder, a mount that is not there, a record and `20`. Under the present lines the local part finishes, `LookupsPerTest` throws, the message is printed and the status is 1, with no table and no new file. Under the new lines RESULTS.json is written first and a progress line says so. The same exception is then caught in `AddSlowServer`, its message is printed together with a line saying that only the local figures are reported, the table follows, and the status is again 1.

The exit status has to stay 1 in that case. The JSON of a failed server run has the same form as that of a purely local run, so the status and the messages are what tell a calling script that the server figures are missing. `main` therefore remembers in `whole` whether everything was measured, and returns 1 after printing and writing when it was not.

`ReleaseAtEnd` needs care, because the process cannot end while one of its own lookups is held. It is still created before the try block and destroyed when `main` returns, so it covers the new early return inside that block as well. It now takes the record's name from the parsed server instead of `argv[4]`. When a bad delay is refused it is never created, which is fine because the process has not asked the server for anything by then.

The cases worth pinning down are mostly at the command line. `20`, `0` and `2.5` should be accepted, while `20ms`, `abc`, `nan`, `-1` and an empty text should give status 2 without any content directories being made. With an unusable mount, the status should be 1, RESULTS.json should hold the local figures and the table should be printed. With only RESULTS.json given, the path through `main` is the one it takes today: no early write, one table and one file.

@@ -4,7 +4,10 @@
 // 10,000 entries, each against the least work it must do, and dirvane
 // scene on large jobs; given a slow file server, the manager's opening and
 // dirvane scene on it; prints the table and writes the same figures to
-// RESULTS.json.
+// RESULTS.json.  The figures on local disk are written before the slow
+// server is used, and stand alone when a run there fails.  Ends with 0 when
+// everything was measured, 1 after a failure, 2 for a command line it
+// cannot use.
 #include "activations.h"
 #include "bench_tree.h"
 #include "fixed_costs.h"
@@ -14,6 +17,7 @@
 #include "settings_scan.h"
 #include "slow_storage.h"
 
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -54,6 +58,45 @@
 
 // Untimed runs first, so that every measure finds the files in the system's caches.
 constexpr int WarmUps = 2;
+
+// What the command line asks for; the server only when its four arguments are given.
+struct Arguments {
+    std::string ResultsPath;
+    std::optional<SlowServer> Server;
+};
+
+// The whole text as a delay in milliseconds; none when it is not a number,
+// when anything follows the number, or when it is negative or not finite.
+std::optional<double> DelayFrom(const std::string &text)
+{
+    try {
+        std::size_t used = 0;
+        const double delay = std::stod(text, &used);
+        if (used != text.size() || !std::isfinite(delay) || delay < 0)
+            return std::nullopt;
+        return delay;
+    } catch (const std::logic_error &) {
+        return std::nullopt; // no number, or one out of a double's range
+    }
+}
+
+// None when the command line cannot be used.
+std::optional<Arguments> ReadArguments(int argc, char **argv)
+{
+    if (argc != 2 && argc != 6)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.ResultsPath = argv[1];
+    if (argc == 6) {
+        const std::optional<double> delay = DelayFrom(argv[5]);
+        if (!delay) {
+            std::cerr << "bench: LOOKUP_DELAY_MS is not a number of milliseconds: \"" << argv[5] << "\"\n";
+            return std::nullopt;
+        }
+        arguments.Server = SlowServer{argv[2], argv[3], argv[4], *delay};
+    }
+    return arguments;
+}
 
 layoutsim::HostOptions OptionsFor(const std::string &settingsDir, const std::string &contentDir)
 {
@@ -136,17 +179,55 @@
             SpreadOf(open),       SpreadOf(openShare),  SpreadOf(close), SpreadOf(closeShare)};
 }
 
+// The results given, with every figure of the slow server added; throws when a run there fails.
+Results MeasureOnSlowServer(const ModuleRuns &runs, const BenchTree &tree, const SlowServer &server, Results results)
+{
+    results.LookupDelay = server.LookupDelay;
+    results.LookupsPerTest = LookupsPerTest(server);
+    for (const SlowPlan &plan : SlowPlans) {
+        std::cerr << "bench: " << plan.Entries << " entries on the slow server"
+                  << (plan.OneSilent ? ", one never answering, " : ", ") << plan.Repetitions << " runs\n";
+        results.Slow.push_back(MeasureSlowOpening(runs, server, tree.SettingsRoot(), plan.Entries, plan.OneSilent,
+                                                  plan.Repetitions));
+    }
+    for (const ScenePlan &plan : SlowScenePlans) {
+        std::cerr << "bench: dirvane scene, " << plan.Objects << " objects on the slow server, " << plan.Repetitions
+                  << " runs\n";
+        results.Scenes.push_back(
+            MeasureSlowSceneCheck(server.Backing, server.Mount, plan.Objects, ImagesPerObject, plan.Repetitions));
+    }
+    return results;
+}
+
+// Writes the local results, so that they outlast whatever happens on the
+// slow server, then adds the server's figures to them.  False after a
+// failure, which it prints; the results are then the local ones, unchanged.
+bool AddSlowServer(const ModuleRuns &runs, const BenchTree &tree, const Arguments &arguments, Results &results)
+{
+    try {
+        WriteResults(arguments.ResultsPath, results);
+        std::cerr << "bench: wrote the figures on local disk to " << arguments.ResultsPath << "\n";
+        results = MeasureOnSlowServer(runs, tree, *arguments.Server, results);
+        return true;
+    } catch (const std::exception &failure) {
+        std::cerr << failure.what() << "\n";
+        std::cerr << "bench: reporting the figures on local disk only\n";
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 6) {
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
         std::cerr << "usage: dirvane_bench RESULTS.json [SLOW_BACKING SLOW_MOUNT SLOW_LOOKUPS LOOKUP_DELAY_MS]\n";
         return 2;
     }
     std::optional<ReleaseAtEnd> release;
-    if (argc == 6)
-        release.emplace(argv[4]);
+    if (arguments->Server)
+        release.emplace(arguments->Server->Lookups);
     try {
         const std::size_t largest = Plans[std::size(Plans) - 1].Entries;
         std::cerr << "bench: making " << largest << " content directories\n";
@@ -165,26 +246,11 @@
             results.Scenes.push_back(
                 MeasureSceneCheck(tree.SettingsRoot(), plan.Objects, ImagesPerObject, plan.Repetitions));
         }
-        if (argc == 6) {
-            const SlowServer server{argv[2], argv[3], argv[4], std::stod(argv[5])};
-            results.LookupDelay = server.LookupDelay;
-            results.LookupsPerTest = LookupsPerTest(server);
-            for (const SlowPlan &plan : SlowPlans) {
-                std::cerr << "bench: " << plan.Entries << " entries on the slow server"
-                          << (plan.OneSilent ? ", one never answering, " : ", ") << plan.Repetitions << " runs\n";
-                results.Slow.push_back(MeasureSlowOpening(runs, server, tree.SettingsRoot(), plan.Entries,
-                                                          plan.OneSilent, plan.Repetitions));
-            }
-            for (const ScenePlan &plan : SlowScenePlans) {
-                std::cerr << "bench: dirvane scene, " << plan.Objects << " objects on the slow server, "
-                          << plan.Repetitions << " runs\n";
-                results.Scenes.push_back(MeasureSlowSceneCheck(server.Backing, server.Mount, plan.Objects,
-                                                               ImagesPerObject, plan.Repetitions));
-            }
-
-        }
+        const bool whole = !arguments->Server || AddSlowServer(runs, tree, *arguments, results);
         PrintReport(std::cout, results);
-        WriteResults(argv[1], results);
+        WriteResults(arguments->ResultsPath, results);
+        if (!whole)
+            return 1;
     } catch (const std::exception &failure) {
         std::cerr << failure.what() << "\n";
         return 1;
